The tooltip view tests hover floating controls as well as dark ones, but the press and key tests check neither look, so their floating rows would still pass if those controls got the ordinary dark bubble. What sets the floating card apart is not pinned either. The tests should confirm which look is up in those cases. They should also cover that the card shows and hides without a fade and keeps its gap to the control, that the shared bubble changes look with the hovered control, and that taking down floating cards leaves a dark bubble alone. Program behaviour stays as it is.

The press test and the key test both run the same steps over dark and floating controls. Their rows carry only two strings, the control's object name and the name of its tooltip handler. The bodies wait until the bubble's opacity is 1.0, then press or send keys, and check `showTooltip` and the click count. Nothing in those steps depends on how the bubble is drawn.

That is the weakness. The rows called "floating button", "floating mouse area" and "floating" promise coverage of a second look, yet they would pass unchanged if the scene lost the look on those controls. A press keeps either bubble up, so the result of the press cannot tell the two apart. The names in the row are the only thing that says floating.

The program does expose the answer. `TooltipController` has a `look()` getter that returns `InstantTooltipLook::Dark` or `InstantTooltipLook::Floating`, and the header that declares it is already included here. It also documents the card: it stands `floatingGap`, which is 6, off its control, and it shows and hides at once where the dark bubble fades.

So the first step is to put the expected look into the data tables as a third column and compare it with `look()` once the bubble is fully up. I place the comparison before the press or the first key. At that point a mismatch means that the row is testing the wrong kind of tooltip, and the failure should say so before anything about clicks is checked.

Take the row "floating button" and suppose that the control has ended up with the dark look. Today the bubble reaches opacity 1.0, the press keeps it up, `clicks` is 1 and the row passes. With the third column, the row expects `InstantTooltipLook::Floating`, the controller answers `InstantTooltipLook::Dark`, and the row stops there. A correct scene gives `Floating` on both sides and goes on as before.

I considered a bool column named after the floating case, which would be a little shorter. The enum is better because `Value` is registered with `Q_ENUM_NS`, so a failing `QCOMPARE` can print the names of both values, whereas a bool would print only true and false. The enum also needs no translation between the row and the controller.

The second step is a test of the card itself, with one row for the floating button and one for the floating mouse area. It waits for `showTooltip` and then compares the opacity with 1.0 without any further wait. A fade-in would probably be caught partway there, since opacity would still be below 1.0. On leaving, it waits for `showTooltip` to drop and then requires the bubble to be invisible with an opacity of 0.0, again without a wait.

The position is different, because it may still be settling when the bubble first appears. That check is therefore polled and allows one pixel, while the opacity checks are not polled. Using `QTRY_COMPARE` for the opacity would quietly accept an animated card, which is exactly what this test has to rule out.

For the distance I want a helper that does not assume the side on which the card stands, since the card may turn below its control near the top of the window. `gapTo` takes the larger of two differences: the control's top minus the bubble's bottom, and the bubble's top minus the control's bottom. Whichever side the card is on, the larger difference is the empty space between them, and it is negative when they overlap vertically.

For example, take a control from 200 to 230 and a card from 164 to 194. The differences are 6 and -66, so the gap is 6 and the check passes. A card from 190 to 220 gives -20 and -40, so the result is -20, which is 26 away from 6, and the check fails. I compare with `TooltipController::floatingGap` rather than writing 6 again, because the test is about the drawing keeping the controller's promise.

The helper needs the bubble's rectangle in scene coordinates, and the corner test already computes that in place. I move the expression into `drawnBubble` and let the corner test call it. The corner test still waits for the scale to reach 1.0 first, and it still reads the same rectangle, so its checks keep their meaning.

There is only one bubble for both looks, so switching between them deserves its own test. It goes from `first` to `floatingButton` and back, and expects Dark, Floating and Dark again. On the way back it also requires the text "Copy" and the centre at 140 across and 181 down, so a position left over from the card would show. The look is polled after each move, because the old control's tooltip and the new one's may overlap for a moment.

The last case is `hideFloating()`, which takes down the card whichever control put it up. With the dark bubble up, the call must change nothing, so the test delivers pending events before checking that the bubble is still visible at full opacity. With the card up, the bubble must go while the pointer is still on the control. I check `hovered` afterwards, since otherwise a stray leave could explain the disappearance. I do not test whether the card returns on the next entry, because the controller's description does not settle that.

All of this rests on the scene's floating controls carrying their own tooltips and standing where the card is not pushed back in at the window's lower edge. I infer both from the names and the usual layout, so they are worth a look when the tests first run. The opening comment of the test file should also mention the two looks, so that a reader knows why some checks there wait and others do not.

@@ -4,7 +4,10 @@
  * controller, loads a fresh scene and looks up the bubble; cleanup destroys that scene. The tests
  * hover a control and wait with the QTRY macros for whatever hangs on timers or animation, while
  * plain checks mark states that must hold at that very moment. The mouse and keyboard press tests
- * end in one shared helper that tries moving, leaving and entering again.
+ * end in one shared helper that tries moving, leaving and entering again. One bubble serves two
+ * looks, the dark bubble and the floating card: the press tests run over both and check which one is
+ * up, and the floating tests cover what sets the card apart, which is that it never fades, keeps its
+ * own gap to the control and can be taken down without touching a dark bubble.
  */
 #include "QmlTestHost.h"
 #include "Screenshot.h"
@@ -35,6 +38,16 @@
     QPointF bubbleCentre() const
     {
         return bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2));
+    }
+    // As drawn in the scene, so the scale of the moment is included.
+    QRectF drawnBubble() const { return bubble->mapRectToScene(bubble->boundingRect()); }
+    // The empty space between the bubble and a control, whichever of the two is on top; negative
+    // when they overlap vertically.
+    qreal gapTo(const QQuickItem *control) const
+    {
+        const QRectF drawn = drawnBubble();
+        const QRectF anchor = control->mapRectToScene(control->boundingRect());
+        return qMax(anchor.top() - drawn.bottom(), drawn.top() - anchor.bottom());
     }
     void moveTo(QPoint p) { host->moveTo(p); }
     void moveAway() { moveTo(QPoint(5, 5)); }
@@ -194,19 +207,21 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<InstantTooltipLook::Value>("look");
         QTest::newRow("button") << "button"
-                                << "buttonTip";
+                                << "buttonTip" << InstantTooltipLook::Dark;
         QTest::newRow("mouse area") << "areaControl"
-                                    << "areaTip";
+                                    << "areaTip" << InstantTooltipLook::Dark;
         QTest::newRow("floating button") << "floatingButton"
-                                         << "floatingButtonTip";
+                                         << "floatingButtonTip" << InstantTooltipLook::Floating;
         QTest::newRow("floating mouse area") << "floatingArea"
-                                             << "floatingAreaTip";
+                                             << "floatingAreaTip" << InstantTooltipLook::Floating;
     }
     void aPressKeepsTheBubble()
     {
         QFETCH(QString, control);
         QFETCH(QString, tip);
+        QFETCH(InstantTooltipLook::Value, look);
         // Kept in a local because tipFlag takes a plain character pointer, which the byte array
         // must outlive.
         const QByteArray tipName = tip.toLatin1();
@@ -214,6 +229,9 @@
         QVERIFY(item);
         host->hover(item);
         QTRY_COMPARE(bubble->opacity(), 1.0);
+        // Both looks stay up through a press, so without this a floating row could run on a dark
+        // bubble and still pass.
+        QCOMPARE(TooltipController::instance()->look(), look);
 
         const QPointF centre = item->boundingRect().center();
         QVERIFY(host->press(item, centre));
@@ -234,15 +252,17 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<InstantTooltipLook::Value>("look");
         QTest::newRow("dark") << "button"
-                              << "buttonTip";
+                              << "buttonTip" << InstantTooltipLook::Dark;
         QTest::newRow("floating") << "floatingButton"
-                                  << "floatingButtonTip";
+                                  << "floatingButtonTip" << InstantTooltipLook::Floating;
     }
     void aKeyPressOnTheFocusedControlKeepsTheBubble()
     {
         QFETCH(QString, control);
         QFETCH(QString, tip);
+        QFETCH(InstantTooltipLook::Value, look);
         const QByteArray tipName = tip.toLatin1();
         QQuickItem *button = host->find(control);
         QVERIFY(button);
@@ -254,6 +274,7 @@
         QVERIFY(button->hasActiveFocus());
         host->hover(button);
         QTRY_COMPARE(bubble->opacity(), 1.0);
+        QCOMPARE(TooltipController::instance()->look(), look);
 
         QTest::keyClick(host->window(), Qt::Key_Space);
         // Space must reach the button as one click. After Return only the bubble is checked, not
@@ -267,6 +288,84 @@
         afterThePress(button, tipName);
     }
 
+    // The floating card neither fades in nor out, and stands its own gap off the control.
+    void aFloatingCardShowsAndHidesAtOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("button") << "floatingButton"
+                                << "floatingButtonTip";
+        QTest::newRow("mouse area") << "floatingArea"
+                                    << "floatingAreaTip";
+    }
+    void aFloatingCardShowsAndHidesAtOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, tip);
+        const QByteArray tipName = tip.toLatin1();
+        QQuickItem *item = host->find(control);
+        QVERIFY(item);
+        host->hover(item);
+        QTRY_VERIFY(tipFlag(tipName, "showTooltip"));
+        // Not polled: waiting here would let a fade pass.
+        QCOMPARE(bubble->opacity(), 1.0);
+        QCOMPARE(TooltipController::instance()->look(), InstantTooltipLook::Floating);
+        // The position may still be settling, so it is polled, within one pixel.
+        QTRY_VERIFY(qAbs(gapTo(item) - TooltipController::floatingGap) <= 1);
+
+        moveAway();
+        QTRY_VERIFY(!tipFlag(tipName, "showTooltip"));
+        // Gone in the same moment, where the dark bubble would still be fading.
+        QVERIFY(!bubble->isVisible());
+        QCOMPARE(bubble->opacity(), 0.0);
+    }
+
+    // One bubble serves both looks, so nothing of the one may stick to the other.
+    void theBubbleTakesTheLookOfTheHoveredControl()
+    {
+        TooltipController *controller = TooltipController::instance();
+        host->hover(find("first"));
+        QTRY_COMPARE(bubble->opacity(), 1.0);
+        QCOMPARE(controller->look(), InstantTooltipLook::Dark);
+
+        host->hover(find("floatingButton"));
+        QTRY_VERIFY(tipFlag("floatingButtonTip", "showTooltip"));
+        QTRY_COMPARE(controller->look(), InstantTooltipLook::Floating);
+        QTRY_COMPARE(bubble->opacity(), 1.0);
+
+        host->hover(find("first"));
+        QTRY_VERIFY(tipFlag("firstTip", "showTooltip"));
+        QTRY_COMPARE(controller->look(), InstantTooltipLook::Dark);
+        QTRY_COMPARE(bubble->opacity(), 1.0);
+        QTRY_COMPARE(bubbleText(), QStringLiteral("Copy"));
+        // Back at the dark bubble's place: over the control's middle, 19 points above its top edge
+        // at 200.
+        QTRY_VERIFY(qAbs(bubbleCentre().x() - 140) <= 1);
+        QTRY_VERIFY(qAbs(bubbleCentre().y() - 181) <= 1);
+    }
+
+    void takingDownFloatingCardsLeavesADarkBubble()
+    {
+        TooltipController *controller = TooltipController::instance();
+        host->hover(find("first"));
+        QTRY_COMPARE(bubble->opacity(), 1.0);
+        controller->hideFloating();
+        // Lets a hide that was only queued take effect before the checks.
+        TestSupport::processPendingEvents();
+        QVERIFY(controller->isVisible());
+        QCOMPARE(bubble->opacity(), 1.0);
+        QCOMPARE(bubbleText(), QStringLiteral("Copy"));
+
+        host->hover(find("floatingButton"));
+        QTRY_COMPARE(controller->look(), InstantTooltipLook::Floating);
+        QTRY_COMPARE(bubble->opacity(), 1.0);
+        controller->hideFloating();
+        QTRY_VERIFY(!bubble->isVisible());
+        QVERIFY(!controller->isVisible());
+        // The pointer is still on the control, so it was not a leave that hid the card.
+        QVERIFY(tipFlag("floatingButtonTip", "hovered"));
+    }
+
     void aBubbleAtTheWindowsCornerStaysInside()
     {
         host->hover(find("cornerControl"));
@@ -275,7 +374,7 @@
         // Mapping to the scene includes the scale, so a rectangle taken during the growing
         // animation would come out too small.
         QTRY_COMPARE(bubble->scale(), 1.0);
-        const QRectF drawn = bubble->mapRectToScene(bubble->boundingRect());
+        const QRectF drawn = drawnBubble();
         // Six points are kept free on each side: in the 800 by 600 window this runs from 6 to 794
         // across and from 6 to 594 down.
         const QRectF inside = QRectF(QPointF(0, 0), host->window()->size()).adjusted(6, 6, -6, -6);
